When the show ends in another program's window that has an alpha channel, the final fill leaves the window fully transparent instead of black, so a compositor shows whatever lies behind it. Such a window should end opaque black, as ordinary windows already do.

blacken_foreign_window fills the adopted window with BlackPixelOfScreen, taken from the window's screen. That value is the black of the screen's default visual, while the adopted window belongs to another program and may use a different visual. The usual case is a 32-bit window with 8 bits each for red, green and blue and the remaining 8 bits for alpha. On a common true-colour screen the screen's black pixel is 0, so the fill writes zero into the alpha bits too. Under a compositor that makes the window transparent, and the desktop shows through.

The window's own attributes are already in X11Window, so the right pixel can come from them without another request. At depth 32 I take the bits that the visual's red_mask, green_mask and blue_mask leave free and set them all, with the colour bits at zero. Calling XAllocColor on the window's colormap would be an alternative, but it adds a round trip and a dependency on a colormap that the other program owns and may have freed. Setting the top byte unconditionally would assume one channel layout and would also touch the padding bits of 24-bit windows, so the masks are the safer source.

For a depth 32 window with masks 0xff0000, 0xff00 and 0xff, the present code fills with 0 on such a screen, which is transparent; the new code fills with 0xff000000, which is opaque black. For a depth 24 window on the same screen, the fill is 0 before and after, because every depth other than 32 still takes BlackPixelOfScreen. Without a compositor the alpha bits have no visible effect, so the 32-bit window looks black either way.

main.cpp calls this function when a screensaver show ends and the window still exists, and that call needs no change. A test should create a 32-bit window with its own colormap and border pixel, blacken it, read a pixel back with XGetImage and expect the alpha bits set and the colour bits clear. A second case at the default depth should expect the screen's black pixel. Checking only that the colour bits are zero would miss the fault.

@@ -31,6 +31,20 @@
     Window window = 0;
     XWindowAttributes attributes{};
 };
+
+// The pixel value that is opaque black in the window. The screen's black
+// pixel is meant for the default visual: in a window with an alpha channel it
+// usually leaves alpha at 0, and a compositor shows what is behind the window.
+unsigned long black_pixel(const X11Window& x) {
+    if (x.attributes.depth == 32) {
+        // The bits that are no colour are alpha: all of them set is opaque.
+        const Visual* visual = x.attributes.visual;
+        const unsigned long colours =
+            visual->red_mask | visual->green_mask | visual->blue_mask;
+        return 0xffffffffUL & ~colours;
+    }
+    return BlackPixelOfScreen(x.attributes.screen);
+}
 
 std::optional<X11Window> x11_window(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -113,7 +127,7 @@
     const auto x = x11_window(window);
     if (!x) return;
     const GC gc = XCreateGC(x->display, x->window, 0, nullptr);
-    XSetForeground(x->display, gc, BlackPixelOfScreen(x->attributes.screen));
+    XSetForeground(x->display, gc, black_pixel(*x));
     XFillRectangle(x->display, x->window, gc, 0, 0, static_cast<unsigned>(x->attributes.width),
                    static_cast<unsigned>(x->attributes.height));
     XFreeGC(x->display, gc);
